When a changed file is requeued before its retry time, the order still counts it among the changed files, so HasChanged() stays true even after the file has been read. A requeued file should stop counting as changed at once, so that nobody waits on its account.

Requeue sets the entry's state to Pending but leaves its index in changed_. That list is emptied only in Next, after both scans find nothing and retryAt_ has passed. AnalyzerJobs calls Requeue directly, so a changed entry can become pending by that route while its index still sits in changed_. HasChanged() is just a test that changed_ is not empty, so it goes on reporting a changed file that no longer exists. The workers probably use it with RetryAt() to choose a timed wait, which would then be pointless.

Take changed_ holding only 4, with retryAt_ one second away, and a direct Requeue(4). Today changed_ still holds 4. If entry 4 is then read and done within that second, the following Next stops at the retry check and HasChanged() is still true. If the entry changes again instead, MarkChanged probably appends a second 4. With the index erased in Requeue, changed_ is empty straight after the call, and a later change lists 4 once.

I put the removal in Requeue because that is where an entry stops being changed, whoever calls it. Filtering by state in HasChanged() would leave the stale indexes in place and make a cheap test into a scan. Erasing by value needs no check of the previous state, does nothing when the index is absent, and also clears duplicates. Its cost is linear in changed_, which should usually be short.

The loop in Next calls Requeue while it iterates over changed_, so erasing there would invalidate the iteration. Next therefore has to swap the list into a local vector first and walk that. Its check for EntryState::Changed stays, because an entry's state may have moved on by another route. A test should mark an entry changed, requeue it before the retry time and expect HasChanged() to be false. It should also mark two entries, call Next after the retry time, and expect both to be handed out in turn as each is set to Working.

@@ -2,8 +2,9 @@
  * Holds a folder's files as entries in a vector, with a map from path to index, and hands out the
  * next pending entry in an order that runs from a start to the end and then wraps from the top.
  * Two cursors, forward_ and wrapped_, mark where each part's scan begins, and Requeue pulls them
- * back so that no pending entry lies before them. Changed entries wait in changed_ and are
- * requeued only once both parts have nothing left and their retry time has come.
+ * back so that no pending entry lies before them. Changed entries wait in changed_ until Requeue
+ * takes them out; Next does so only once both parts have nothing left and their retry time has
+ * come.
  */
 #include "analysis/VisitOrder.h"
 
@@ -66,6 +67,9 @@
 
 void VisitOrder::Requeue(std::size_t index) {
     entries_[index].state = EntryState::Pending;
+    // An entry requeued before its retry time is no longer a changed one: left in changed_, it
+    // would keep HasChanged() true and be listed twice when it changes again.
+    std::erase(changed_, index);
     // With start_ 3 and forward_ 7, Requeue(4) sets forward_ to 4, while Requeue(1) lowers
     // wrapped_ instead.
     if (index >= start_)
@@ -110,10 +114,12 @@
         // The rest is done: now the files that changed while they were read.
         if (changed_.empty() || now < retryAt_)
             break;
-        for (const std::size_t i : changed_)
+        // Requeue erases from changed_, so the loop runs over a list of its own.
+        std::vector<std::size_t> due;
+        due.swap(changed_);
+        for (const std::size_t i : due)
             if (entries_[i].state == EntryState::Changed)
                 Requeue(i);
-        changed_.clear();
     }
     return std::nullopt;
 }
